During a world synchronisation, area files that have to go to the server are handled strictly one after another: each is read, packed with LZMA and sent before the next is opened. Packing keeps the connection idle, sending stops the packing, and a large upload takes far longer than it needs to. Uploads should use the machine's cores for packing while earlier files are still being sent. The server must still receive the same files in the same order, progress, errors and stopping must behave as they do today, and memory held by waiting files should stay in check.

The sending step of `syncThread` is a plain loop over `local`. For each entry it checks `thread.wantToStop()`, opens the file with `readTry`, calls `syncSendFile` with `COMPRESS_LZMA` at level 1, and then moves the progress on. Inside `syncSendFile` the whole file is compressed into a memory `File` before `VCP::SendFile` is called. The read, the packing and the transfer of one file therefore all finish before the next file is touched.

That wastes time in both directions. While a file is being packed, the connection has nothing to do, and while it is being sent, no packing happens. The downloads of the same run already go through `MultiThreadedCall` with `Cpu.cores()`, and their temporary threads take turns on the one connection. Uploads deserve the same treatment, since compressing is usually the more expensive direction.

Suppose four files each take 300 ms to pack and 100 ms to send. The present loop needs four times 400 ms, which is 1600 ms. With four workers on four free cores, all four files are packed after about 300 ms, and the sends then follow each other, so the step ends at about 700 ms. These figures are only an illustration, but they show where the gain comes from.

The obvious shortcut is to copy the download scheme: pack outside a lock, then send under it in whatever order the workers finish. I do not want that, because the upload order would then change from run to run. It would also blur what a failure means. Today, when an entry cannot be sent, everything before it in the list has gone up and nothing after it has. That is easy to reason about, and I want to keep it.

Another option is to pack a group of files in parallel and then send the group. This keeps the order, but the cores sit idle during each group's transfer and the connection sits idle during each group's packing. One large file also holds up its whole group. Overlapping the two kinds of work is the point here, so I prefer a scheme where packing continues while a send is in progress.

So I use a small shared record, `AreaSender`, with two counters. `next` is the first file that no worker has taken, and `turn` is the file that may use the connection. A worker takes an index, reads and packs that file, waits until `turn` equals its index, sends, and advances `turn`. Only the worker whose turn it is touches the connection, so sends never interleave, and they happen in list order.

I let each worker loop over `take` instead of giving `MultiThreadedCall` one call per file. If the indexes came from `MultiThreadedCall`, the scheme would depend on how it hands them out: with fixed ranges per thread, a worker could wait for a file that nobody has started. With my own counter, every index below a waiting one has already been taken by a running worker, so the lowest unfinished file can always proceed. This holds even if all the calls run on one thread, because the first call then works through the whole list.

For the waiting I take `std::mutex` and `std::condition_variable`. Sleeping in a polling loop would also work, but it adds a delay to each hand-over. The mutex protects only the counters and is released during packing and sending, so a slow transfer does not stop other workers from taking files. `finish` changes the state under the mutex and then wakes every waiter, since any of them may be next.

Memory needs some thought. Today one packed file exists at a time, whereas now each worker may hold one while it waits. I add a soft limit, `UPLOAD_AHEAD_LIMIT`, of 64 << 20 bytes, which is 67,108,864. Once the packed files that wait for their turn reach it, `take` hands out no further file until some of them have gone. Files already being packed may still push the total over the limit, so it is a brake and not a hard ceiling. It cannot lock up, because bytes are held only while an earlier file is still in work, and finishing that file wakes the waiters.

Errors keep their place in the sequence. A worker that cannot open its file remembers this and still waits for its turn before it reports. Take A, B and C, where B has been deleted after the listing. The present loop sends A, shows `Error sending "..." file` with B's local path, and returns false. In the new version C may already be packed when B's turn comes, but A is sent, the same single message names B, `ended` is set, and C's worker leaves without sending. The step returns false as before.

Stopping follows the same rule. The present loop checks for a stop before each file. The new worker checks when it takes a file, which avoids pointless packing, and again when its turn arrives, just before the send. If a stop comes while file 3 of 10 is being sent, that send completes, file 4 is not sent, and no message appears. The result is whether `turn` reached the end of the list, so a stop after the last send still counts as complete, as it does when the present loop simply runs out.

`syncSendFile` keeps its signature and its results, because it is a public member of `WorldEditor` and other code may rely on it. Its packing part, including the return to the starting position after a failed attempt, moves into `PackFile`, which the workers use as well. They then call `syncSendFile` with `COMPRESS_NONE` and the flag that says whether the data is packed. A file that cannot be packed therefore still goes up as it is, from its start, with the same time and name.

Two assumptions still have to be checked. `Compress` must be safe to call from several threads on separate files, which is probably so, because the download side already unpacks in parallel. Its last argument stays `true` as today, and if that lets it start threads of its own, they must not be borrowed from the workers that wait here. Progress is set by the worker whose turn it is, before it hands over, so the value only rises.

A test should upload more files than there are cores and check that the server receives them in list order, each with its content and modification time intact. A second should remove one file from the middle and expect exactly the files before it, plus one error. A third should request a stop during a send and expect that no later file arrives and that the step ends without hanging. An empty list returns true at once and starts no workers, which is worth one short case too.

@@ -8,6 +8,8 @@
 // receiving · commands.
 #include "edit/world/world_sync.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <unordered_set>
 
 #include "application/kb_codes.h"
@@ -68,6 +70,8 @@
 
 const char VersionConflict[] = "Version conflict between server and client.\nPlease update your software.";
 const Int  SETTINGS_LIMIT = 65536; // the most a settings file may hold (it has 97 bytes)
+// Packed uploads waiting for their turn: from this many bytes on, no further file is begun.
+const I64  UPLOAD_AHEAD_LIMIT = 64 << 20;
 } // namespace
 
 void WorldEditor::syncDataError() { Error(u"Invalid or no Data Received"); }
@@ -419,6 +423,10 @@
   World.syncReceiveFile(r, i);
 }
 
+// Sends the files in list order (see "sending"). False when a file failed, which is reported, or
+// when the thread was asked to stop before the last one.
+Bool SendFiles(WorldEditor& w, Connection& c, Thread& thread, const Memc<SyncLocalFile>& local);
+
 // The local area files: the session's copy wins, each cell once.
 void LocalFiles(const WorldEditor& w, const Str& world_path, Memc<SyncLocalFile>& out) {
   std::unordered_set<ULong> seen;
@@ -447,6 +455,7 @@
 // One run, on the worker thread. Requests and replies share one connection, so replies have to be
 // read in the order of the requests. The comparison leaves in `local` what must be uploaded and in
 // `server` what must be downloaded, and the steps after it just work through those two lists.
+// Both file steps share their work among temporary threads, which take turns on the connection.
 // Errors are reported where they occur; the result is false on success as well.
 Bool WorldEditor::syncThread(Thread& thread) {
   Connection& c = SyncConnection();
@@ -489,19 +498,8 @@
   syncCompareLists(server, local);
   // 7.
   setProgressText(u"Sending files");
-  for (Int i = 0; i < local.elms(); i++) {
-    if (thread.wantToStop()) return false;
-    // A file removed or locked meanwhile ends the run; those sent stay sent.
-    File f;
-    // The file goes up with its local modification time, the value that syncCompareLists weighs
-    // against the server's.
-    if (!f.readTry(local[i].local) ||
-        !syncSendFile(c, local[i].server, true, false, COMPRESS_LZMA, 1, f, local[i].time)) {
-      Error(Str(u"Error sending \"") + local[i].local + u"\" file");
-      return false;
-    }
-    setProgress(i + 1, local.elms());
-  }
+  // A file removed or locked meanwhile ends the run; those sent stay sent.
+  if (!SendFiles(*this, c, thread, local)) return false;
   // 8.
   setProgressText(u"Receiving files");
   setProgress(0.0f);
@@ -574,22 +572,126 @@
 }
 
 // --- sending ---------------------------------------------------------------------------------------
+namespace {
+// The rest of `f` compressed into `packed` (at its start). When that fails, `f` is ready to be sent
+// as it is.
+Bool PackFile(File& f, File& packed, COMPRESS_TYPE type, Int level) {
+  const I64 start = f.pos();
+  packed.writeMem();
+  if (Compress(f, packed, type, level, true) && packed.pos(0)) return true;
+  // The failed attempt may have read part of the file, so the position goes back to where the
+  // caller had it.
+  f.pos(start);
+  return false;
+}
+} // namespace
+
 Bool WorldEditor::syncSendFile(Connection& c, const Str& name, Bool exists, Bool compressed, COMPRESS_TYPE type,
                                Int level, File& f, const DateTime& time) {
   // Packs the data when there is a file, it is not packed yet and a method is given. The flag sent
   // along tells the receiver which form it gets.
   if (exists && !compressed && type != COMPRESS_NONE) {
-    const I64 start = f.pos();
-    File      packed;
-    packed.writeMem();
-    if (Compress(f, packed, type, level, true) && packed.pos(0))
-      return VCP::SendFile(c, name, packed, true, true, time, S, false);
-    // The failed attempt may have read part of the file, so the position goes back to where the
-    // caller had it.
-    f.pos(start); // sent as it is
+    File packed;
+    if (PackFile(f, packed, type, level)) return VCP::SendFile(c, name, packed, true, true, time, S, false);
   }
   return VCP::SendFile(c, name, f, exists, compressed, time, S, false);
 }
+
+namespace {
+// The uploads of one run, shared by the workers. Each worker takes the next file, packs it, waits
+// until the files before it are sent and then sends its own. So packing overlaps with the
+// transfers, while the server gets the files one at a time and in list order.
+struct AreaSender {
+  WorldEditor&               world;
+  Connection&                connection; // used by the worker whose turn it is
+  Thread&                    thread;
+  const Memc<SyncLocalFile>& files;
+
+  AreaSender(WorldEditor& w, Connection& c, Thread& t, const Memc<SyncLocalFile>& f)
+      : world(w), connection(c), thread(t), files(f) {}
+
+  // The next file to pack, or -1 when the worker is to leave. Every index below a taken one is
+  // taken too, by a worker that is still busy with it or has sent it, so waiting for the earlier
+  // files always comes to an end.
+  Int take() {
+    std::unique_lock<std::mutex> l(lock);
+    // Bytes are held only while an earlier file is in work, and its finish() wakes this wait.
+    changed.wait(l, [this] { return ended || next >= files.elms() || held < UPLOAD_AHEAD_LIMIT; });
+    if (ended || next >= files.elms() || thread.wantToStop()) return -1;
+    return next++;
+  }
+
+  // Waits until every file before `i` is sent; `bytes` is the memory its packed data takes
+  // meanwhile. False when the sending has ended before that.
+  Bool waitTurn(Int i, I64 bytes) {
+    std::unique_lock<std::mutex> l(lock);
+    held += bytes;
+    changed.wait(l, [this, i] { return ended || turn == i; });
+    held -= bytes;
+    return !ended;
+  }
+
+  // Called by the worker whose turn it is: hands the turn on, or ends the sending for all.
+  void finish(Bool sent) {
+    {
+      std::lock_guard<std::mutex> l(lock);
+      if (sent) turn++;
+      else ended = true;
+    }
+    changed.notify_all();
+  }
+
+  // For use after the workers are gone.
+  Bool allSent() const { return turn >= files.elms(); }
+
+ private:
+  // Guards the members below. It is not held while a file is packed or sent.
+  std::mutex              lock;
+  std::condition_variable changed;
+  Int                     next = 0;      // the first file no worker has taken
+  Int                     turn = 0;      // the file that may use the connection
+  I64                     held = 0;      // bytes of packed files waiting for their turn
+  Bool                    ended = false; // a file failed or a stop was seen
+};
+
+// One worker. It loops over the files itself, so the order in which they are taken does not depend
+// on how the calls are spread over the threads.
+void SendAreas(Int, Ptr user) {
+  AreaSender& s = *static_cast<AreaSender*>(user);
+  for (;;) {
+    const Int i = s.take();
+    if (i < 0) return;
+    const SyncLocalFile& l = s.files[i];
+    File                 f, packed;
+    const Bool           opened = f.readTry(l.local);
+    const Bool           compressed = opened && PackFile(f, packed, COMPRESS_LZMA, 1);
+    // A file that cannot be read waits as well: the files before it are still sent, and its error
+    // is the only one reported.
+    if (!s.waitTurn(i, compressed ? I64(packed.size()) : I64(0))) return;
+    if (s.thread.wantToStop()) {
+      s.finish(false);
+      return;
+    }
+    // The file goes up with its local modification time, the value that syncCompareLists weighs
+    // against the server's. It is packed already, or could not be, so no method is given.
+    const Bool sent = opened && WorldEditor::syncSendFile(s.connection, l.server, true, compressed, COMPRESS_NONE, 0,
+                                                          compressed ? packed : f, l.time);
+    // Before the turn is handed on, so that the progress only rises.
+    if (sent) s.world.setProgress(i + 1, s.files.elms());
+    else Error(Str(u"Error sending \"") + l.local + u"\" file");
+    s.finish(sent);
+    if (!sent) return;
+  }
+}
+
+Bool SendFiles(WorldEditor& w, Connection& c, Thread& thread, const Memc<SyncLocalFile>& local) {
+  if (!local.elms()) return true;
+  AreaSender s(w, c, thread, local);
+  const Int  cores = Int(Cpu.cores()), workers = cores < local.elms() ? cores : local.elms();
+  MultiThreadedCall(workers, SendAreas, &s, workers);
+  return s.allSent();
+}
+} // namespace
 
 // --- receiving -------------------------------------------------------------------------------------
 namespace {
